The item factory promises that an item class registered twice keeps its first view class and that the second registration is refused, but no test checks this. Please cover it, so that a derived factory cannot silently change which view shows an item.

UIItemTemplateFactory lets a derived factory pair item classes with view classes through addType. Its header says that addType gives false when the item class already has a view class, and that the earlier view class stays. The implementation is an emplace into a map keyed by the item's type, so the rule holds today. It is easy to lose, though: with insert_or_assign, the later pair would win.

The return value alone does not pin the rule down. insert_or_assign also reports false for a key that exists, so a test that only looks at the bool would still pass after the view class had been replaced. I therefore check three things after Init: the refusal, the answer of ViewClassOf for Frame, and the class of the view that Create really makes. The bool starts as true, so a false value also proves that the second registration ran.

The second pair needs a factory of its own. I could put the extra addType call into Factory itself, but then the other tests that use Factory would carry a registration that has nothing to do with them. RivalFactory derives from Factory, runs its initTypes first, and then offers ItemView for Frame. Nothing else has to change, because AddFactory takes the factory class as a template argument.

For a Frame with the key Panel, the expected view is a FrameView, found through the first pair. If the second pair won, ViewClassOf would give ItemView, and Create would probably return an ItemView from m_itemTemplate. For that reason both templates are supplied: with m_frameTemplate alone, a wrong pairing would show up in Create only as a null view, which says less about the cause. ViewClassOf returns a pointer that may be null, so the test asserts that it is set before comparing the type it points to, and it treats the view from Create in the same way.

@@ -62,6 +62,18 @@
         ++typesRegistered;
         addType<UIItem, ItemView>();
         addType<Frame, FrameView>();
+    }
+};
+
+// Offers Frame a second view class after Factory has given it one.
+class RivalFactory : public Factory {
+public:
+    bool rivalAccepted = true;
+
+protected:
+    void initTypes() override {
+        Factory::initTypes();
+        rivalAccepted = addType<Frame, ItemView>();
     }
 };
 
@@ -150,6 +162,19 @@
     EXPECT_EQ(g_awakened, 1) << "the one copy made wakes";
 }
 
+TEST_F(UIItemTemplateFactoryTest, AnItemClassKeepsItsFirstViewClass) {
+    // Both view classes have a template, so either pair could serve a Frame.
+    auto* factory = AddFactory<RivalFactory>({m_itemTemplate, m_frameTemplate});
+    factory->Init();
+    EXPECT_FALSE(factory->rivalAccepted);
+    const std::type_info* viewClass = factory->ViewClassOf(typeid(Frame));
+    ASSERT_NE(viewClass, nullptr);
+    EXPECT_EQ(*viewClass, typeid(FrameView));
+    UIItemKBehavior* view = factory->Create(KObject::Make<Frame>(Key("Panel")));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(typeid(*view), typeid(FrameView));
+}
+
 TEST_F(UIItemTemplateFactoryTest, InitRunsOnceAndPlacesCopiesUnderTheParent) {
     Factory* factory = AddFactory({m_itemTemplate});
     platform::SceneObject* content = Engine().CreateObject("Content", m_canvas);
